The install key code writes its bytes-to-hex conversion out twice. Each copy sizes its own buffer for libsodium's trailing NUL, and each gets rid of that NUL in a different way. Reading a stored key is also packed into one long condition inside `LoadOrMakeInstallKey`, which mixes the file read, the hex parse and the length check with the decision about what to do next. Please simplify this so that the hex conversion exists once and loading a key reads as a short sequence of decisions. Key files, returned keys, hashes and log messages must stay as they are.

Two places turn bytes into hex with `sodium_bin2hex`. The key-writing path in `LoadOrMakeInstallKey` allocates `kKeyBytes * 2 + 1` characters and then overwrites the last one, the NUL, with a newline. `KeyedHashHex` allocates `bytes * 2 + 1` characters and drops the NUL with `pop_back`. Both are correct, but they handle the same property of the library in two ways, and each needs its own comment to explain the extra character. Someone changing one of them has to work out again why the other looks different.

The second awkward spot is the branch for an existing file. Its condition checks that the bytes were read, that libsodium is ready, that `sodium_hex2bin` returns 0 and that `length` equals `kKeyBytes`, all in one expression spread over several lines with two casts. The buffer and the length variable that only this parse needs sit in the body of the function. What the branch decides is simple: use the stored key if there is one, otherwise log and carry on with a random key. The parsing detail hides that.

I will add two helpers to the unnamed namespace. `HexDigits` takes a pointer and a size and returns exactly two digits per byte, so the NUL is dealt with inside it and no caller has to know about it. `ReadKey` takes the file name and returns an optional string, which is empty when the file cannot be read or does not hold a key. An optional fits because `ReadFileBytes` already reports failure that way, and the caller logs the same message whatever the cause, so a separate error value would have no reader.

I considered letting the hex helper append the newline through a parameter, since the key file needs one. That would put a detail of the file format into a conversion that `KeyedHashHex` also uses, where a newline would be wrong. Adding the newline at the one call that writes the file is clearer. I also prefer a pointer and a size over a string parameter, because the hash lives in a vector of `unsigned char` and would otherwise have to be copied or change its type.

For a hash of 16 bytes, the present code builds 33 characters, has the NUL written into the last one and pops it, which leaves 32 digits. `HexDigits` does the same with `size` equal to 16 and returns the same 32 digits. For the 32-byte key, the present code builds 65 characters and turns the last one into a newline. With the helper I get 64 digits and then append the newline, so the file still receives the same 65 bytes.

On the reading side, a file with 62 hex digits parses without an error but gives a `length` of 31. Today that makes the condition false, so control falls through to the `log::error` call. In `ReadKey` the same 31 differs from `kKeyBytes`, the function returns `std::nullopt`, and control reaches the same log call. A file with 64 digits and a newline gives a `length` of 32 and its key is returned in both forms. The order of the checks also stays: the bytes are tested before `SodiumReady`, and both before the parse.

Callers should notice nothing. The desktop social login builds its user ids from a 16-byte hash and its profile-server credential from a 32-byte hash, both keyed with the install key. A different digit or a stray character in either would therefore mean different accounts, which is why the text has to match exactly. The signatures of both public functions stay as they are, and the one new include is `<optional>`.

A test should pin down the text rather than the helpers, which are private to this file. A fresh key file should hold 64 lower-case digits and one newline, and loading it again should return the same 32 bytes. A file with 62 digits should keep its contents and still lead to a 32-byte key. `KeyedHashHex` with 16 and 32 bytes should return 32 and 64 characters, with no NUL at the end.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/file_bytes.h"
@@ -28,6 +29,30 @@
   return ready;
 }
 
+// The bytes as lower-case hex, two digits for each byte and nothing after them.
+std::string HexDigits(const unsigned char* data, size_t size) {
+  // sodium_bin2hex also writes a NUL, which needs its own place in the buffer; pop_back removes it.
+  std::string hex(size * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), data, size);
+  hex.pop_back();
+  return hex;
+}
+
+// The key that `file` holds; nothing when the file cannot be read or does not hold a key.
+std::optional<std::string> ReadKey(const std::string& file) {
+  const auto text = ReadFileBytes(file);
+  if (!text || !SodiumReady()) return std::nullopt;
+  std::string key(kKeyBytes, '\0');
+  size_t length = 0;
+  // The newline is skipped as the file's line end; other stray characters fail the parse. The
+  // length check refuses short keys: 62 digits give only 31 bytes.
+  const int result =
+      sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(),
+                     reinterpret_cast<const char*>(text->data()), text->size(), "\n", &length, nullptr);
+  if (result != 0 || length != kKeyBytes) return std::nullopt;
+  return key;
+}
+
 std::string RandomKey() {
   if (!SodiumReady()) log::error("social: libsodium cannot be initialised");
   std::string key(kKeyBytes, '\0');
@@ -41,26 +66,14 @@
   if (file.empty()) return RandomKey();
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    auto bytes = ReadFileBytes(file);
-    std::string key(kKeyBytes, '\0');
-    size_t length = 0;
-    // The newline is skipped as the file's line end; other stray characters fail the parse. The
-    // length check refuses short keys: 62 digits give only 31 bytes.
-    if (bytes && SodiumReady() &&
-        sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(),
-                       reinterpret_cast<const char*>(bytes->data()), bytes->size(), "\n", &length, nullptr) == 0 &&
-        length == kKeyBytes)
-      return key;
+    if (const auto stored = ReadKey(file)) return *stored;
     log::error("social: the install key {} is unreadable or not a key; it is kept as it is and this run logs in "
                "with a key of its own (its accounts are not the install's)",
                file);
     return RandomKey();
   }
   std::string key = RandomKey();
-  // 64 digits plus the NUL that sodium_bin2hex writes; the NUL's place then takes the newline.
-  std::string hex(kKeyBytes * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  hex.back() = '\n';
+  const std::string hex = HexDigits(reinterpret_cast<const unsigned char*>(key.data()), key.size()) + '\n';
   std::string error;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   if (!WriteFileWhole(file, std::vector<uint8_t>(hex.begin(), hex.end()), error)) {
@@ -77,11 +90,7 @@
   std::vector<unsigned char> hash(bytes);
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                      reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  // For 16 bytes this is 33 characters: 32 digits and a NUL, which pop_back removes.
-  std::string hex(bytes * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-  hex.pop_back();
-  return hex;
+  return HexDigits(hash.data(), hash.size());
 }
 
 }  // namespace platform
